The palette tests check ramps only for a few hand-picked windows of the shipped palette. No ramp is taken from the palette with equal colours or from the one-colour palette, and the empty palette has only its descending ramp checked. Nearest-colour search and exact matching are likewise tried on a handful of colours. A mistake in the reversed order, in the cut-off at the end or in the handling of alpha could go unnoticed. Please cover ramps systematically on all four of these palettes, and check both searches for every shipped colour and on the small palettes. Keep the existing checks.

The ramp test for the shipped palette loops over a table of rows and compares each result with a literal list. That reads well and documents the contract, but it only samples the space of start and count. A ramp is a window over an order, so the likely mistakes sit at the edges: one position too many, a cut-off that works for one start and fails for the next, or a descending walk that begins one entry late.

The other palettes are covered more thinly. The palette with two equal colours has its searches checked but no ramp. The one-colour palette has its extremes and `rnd` checked, but neither ramp and neither search. The empty palette has `rampDesc(3)` checked, while `rampAsc` and `sub` are left out.

The header gives a definition that I can test against directly. `rampAsc` is 0 followed by the `byLuminance` positions from `start` to `start + count - 1`, as far as they exist, and `rampDesc` is the same on the reversed order. I therefore write that definition as a small function, `rampOf`, and a second helper, `expectRampsFollowOrder`, which compares both ramps with it for a given palette.

The alternative that the present code suggests is to add more rows to the table. I decide against it as the main tool, because each row holds a hand-copied list of indices, and thorough coverage would need hundreds of them. The table still has its own value: its literals do not depend on `rampOf`, so a misreading of the definition in the helper would disagree with them. Both stay.

The helper takes every start from 0 to `p.size()` and every count from 0 to `p.size() + 1`. For 17 colours that is 18 starts and 19 counts, so 342 windows in each direction, all of them tiny. A start equal to the size is the first one with no entry left, and a count of `p.size() + 1` always asks for more than exists. I leave negative arguments out, because the header does not define a result for them. Starts beyond the size are left out too, since they add little once the first empty window is pinned.

A loop like this must say which window failed. The failure text therefore carries the direction, the count, the start and the palette size, and the size is enough to tell the palettes apart, since they hold 17, 4, 1 and 0 colours. The helper always passes `start` explicitly, so the default argument needs its own check. On the shipped palette `rampAsc(3)` must be 0, 0, 1, 9 and `rampDesc(3)` must be 0, 13, 12, 6.

Equal colours are the most interesting case for the descending ramp. The `twins` palette is white, grey, black, grey, and its order from dark to bright is 2, 1, 3, 0, because the lower index comes first among equals. Reversed, that is 0, 3, 1, 2, so `rampDesc(4)` must give 0, 0, 3, 1, 2. An implementation that sorted separately by descending luminance and again put the lower index first would give 0, 0, 1, 3, 2. The present checks on `twins` would accept that, while the new literal and the helper would both reject it.

For the searches, the existing lines try selected colours in `closest` and three colours in `sub`. The shipped colours all differ, so each one is at distance zero from itself and farther from the rest, whatever weighting the nearest-colour search uses. That lets me assert the index for every entry without relying on the distance formula. I do this with alpha 00, 7F and FF, because `closest` ignores alpha while `sub` compares the whole value.

Index 1 shows the difference. With 0x1A1C2CFF both searches give 1. With 0x1A1C2C7F, `closest` still gives 1 while `sub` gives -1. The present lines try this entry opaque and with alpha 00, but not half transparent. Index 0 is worth including as well: with alpha 00 its colour is plain 0, the same value that `get` returns outside the palette, and `sub` must still answer -1 for it because the stored black is opaque.

`sub` also has a shape to pin down: one answer per queried colour, in the order asked. Passing the shipped palette's own colours must return `getIndecies()`, a repeated colour must be answered twice, and an empty query must give an empty list. On `twins`, passing all four colours must give 0, 1, 2, 1, because the second grey resolves to the lower index.

The small palettes complete the picture. With one colour, any query to `closest` gives 0, while `sub` distinguishes 0x123456FF from 0x12345600 and gives 0 and -1. Both ramps with a count of 3 give 0, 0, where the first 0 is the leading one and the second is the only index. With no colours, `rampAsc(3)` is just the leading 0, like `rampDesc(3)`, and `sub` gives -1 even though `closest` falls back to 0.

The comment above the last test says that a one-colour palette answers 0 to everything, which stops being true once `sub` is asked for a transparent variant and gets -1. It also mentions only the descending ramp of the empty palette. I reword both statements and keep the sentence about seed 7. Nothing outside the tests needs to change, and the helpers use only `std::vector`, the palette's public members and the test macros already in use.

@@ -11,6 +11,30 @@
 const std::vector<std::uint32_t> SHIPPED = {0x000000, 0x1A1C2C, 0x5D275D, 0xB13E53, 0xEF7D57, 0xFFCD75,
                                             0xA7F070, 0x38B764, 0x257179, 0x29366F, 0x3B5DC9, 0x41A6F6,
                                             0x73EFF7, 0xF4F4F4, 0x94B0C2, 0x566C86, 0x333C57};
+
+// A ramp by its definition: 0, then the entries of order from start on, count at most.
+std::vector<int> rampOf(const std::vector<int>& order, int count, int start) {
+    std::vector<int> ramp = {0};
+    for (int i = start; i < start + count && i < static_cast<int>(order.size()); ++i) {
+        ramp.push_back(order[static_cast<std::size_t>(i)]);
+    }
+    return ramp;
+}
+
+// Checks both ramps against the luminance order and its reverse, for every start from 0 to the
+// palette's size and every count from 0 to one more than that.
+void expectRampsFollowOrder(const qub::Palette& p) {
+    const std::vector<int>& asc = p.byLuminance();
+    const std::vector<int> desc(asc.rbegin(), asc.rend());
+    for (int start = 0; start <= p.size(); ++start) {
+        for (int count = 0; count <= p.size() + 1; ++count) {
+            EXPECT_EQ(p.rampAsc(count, start), rampOf(asc, count, start))
+                << "asc " << count << " from " << start << " of " << p.size();
+            EXPECT_EQ(p.rampDesc(count, start), rampOf(desc, count, start))
+                << "desc " << count << " from " << start << " of " << p.size();
+        }
+    }
+}
 }
 
 // get adds opaque alpha and keeps only the low 24 bits. Any index outside [0, size), INT32_MIN
@@ -55,6 +79,11 @@
         EXPECT_EQ(r.asc ? p.rampAsc(r.count, r.start) : p.rampDesc(r.count, r.start), r.expected)
             << (r.asc ? "asc " : "desc ") << r.count << " from " << r.start;
     }
+
+    // Without a start each ramp begins at its own end of the order.
+    EXPECT_EQ(p.rampAsc(3), (std::vector<int>{0, 0, 1, 9}));
+    EXPECT_EQ(p.rampDesc(3), (std::vector<int>{0, 13, 12, 6}));
+    expectRampsFollowOrder(p);
 }
 
 // closest compares RGB only, so a zero-alpha colour still finds index 1 and pure white finds 13.
@@ -70,16 +99,36 @@
     for (const auto& c : cases) EXPECT_EQ(p.closest(c.color), c.expected) << std::hex << c.color;
     EXPECT_EQ(p.sub({0x1A1C2CFF, 0x1A1C2C00, 0x000000FF}), (std::vector<int>{1, -1, 0}));
 
+    // Each shipped colour is its own nearest at any alpha, but an exact match only when opaque.
+    for (int i = 0; i < p.size(); ++i) {
+        const std::uint32_t rgb = p.get(i) & 0xFFFFFF00u;
+        for (const std::uint32_t alpha : {0x00u, 0x7Fu, 0xFFu}) {
+            EXPECT_EQ(p.closest(rgb | alpha), i) << std::hex << (rgb | alpha);
+            EXPECT_EQ(p.sub({rgb | alpha}), (std::vector<int>{alpha == 0xFFu ? i : -1})) << std::hex << (rgb | alpha);
+        }
+    }
+    // sub answers once per colour asked for, in that order.
+    EXPECT_EQ(p.sub(p.colors()), p.getIndecies());
+    EXPECT_EQ(p.sub({0x1A1C2CFF, 0xFF0000FF, 0x1A1C2CFF}), (std::vector<int>{1, -1, 1}));
+    EXPECT_TRUE(p.sub({}).empty());
+
     // Equal colours: the lower index wins, in the order and in both searches.
     const qub::Palette twins({0xFFFFFF, 0x808080, 0x000000, 0x808080});
     EXPECT_EQ(twins.byLuminance(), (std::vector<int>{2, 1, 3, 0}));
     EXPECT_EQ(twins.closest(0x808080FF), 1);
     EXPECT_EQ(twins.closest(0x818181FF), 1);
     EXPECT_EQ(twins.sub({0x808080FF}), (std::vector<int>{1}));
+    EXPECT_EQ(twins.sub(twins.colors()), (std::vector<int>{0, 1, 2, 1}));
+
+    // A descending ramp walks the same order backwards, so it meets the higher twin first.
+    EXPECT_EQ(twins.rampAsc(4), (std::vector<int>{0, 2, 1, 3, 0}));
+    EXPECT_EQ(twins.rampDesc(4), (std::vector<int>{0, 0, 3, 1, 2}));
+    expectRampsFollowOrder(twins);
 }
 
-// A one-colour palette answers 0 to everything. An empty palette falls back to 0, and its
-// descending ramp is just the leading 0. With seed 7, 2000 draws stay in [0, 17) and hit all 17
+// A one-colour palette knows only index 0: its ramps hold the leading 0 and that index, and sub
+// gives -1 for any other colour. An empty palette falls back to 0, matches nothing exactly, and
+// both its ramps are just the leading 0. With seed 7, 2000 draws stay in [0, 17) and hit all 17
 // indices.
 TEST(PaletteTest, SmallPalettesAndRandomIndices) {
     const qub::Palette one({0x123456});
@@ -87,6 +136,11 @@
     EXPECT_EQ(one.darkestIndex(), 0);
     EXPECT_EQ(one.brightestIndex(), 0);
     EXPECT_EQ(one.rnd(), 0);
+    EXPECT_EQ(one.closest(0xFFFFFF00), 0);
+    EXPECT_EQ(one.sub({0x123456FF, 0x12345600}), (std::vector<int>{0, -1}));
+    EXPECT_EQ(one.rampAsc(3), (std::vector<int>{0, 0}));
+    EXPECT_EQ(one.rampDesc(3), (std::vector<int>{0, 0}));
+    expectRampsFollowOrder(one);
 
     const qub::Palette none(std::vector<std::uint32_t>{});
     EXPECT_EQ(none.size(), 0);
@@ -94,7 +148,10 @@
     EXPECT_EQ(none.brightestIndex(), 0);
     EXPECT_EQ(none.rnd(), 0);
     EXPECT_EQ(none.closest(0xFFFFFFFF), 0);
+    EXPECT_EQ(none.sub({0x000000FF, 0xFFFFFFFF}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(none.rampAsc(3), (std::vector<int>{0}));
     EXPECT_EQ(none.rampDesc(3), (std::vector<int>{0}));
+    expectRampsFollowOrder(none);
 
     qub::seedRandom(7);
     const qub::Palette p(SHIPPED);
